When a run has asked for the computer to be switched off, the service waits out the configured shutdown delay and then powers off, whatever happens meanwhile. Someone who stops the service during that delay cannot keep the machine on. A stop by SIGTERM or SIGINT that arrives once the main loop has ended, but before the delay is over, should cancel the power-off, end the service promptly with exit code 0, and leave a line in the service log. SIGPWR, and stops made while the main loop is still running, should leave the power-off in place.

After `mainLoop()` returns, `Execute` closes the status server, stores the retry list, destroys the monitors and, if `context_.gate.ShutdownPending()` is true, sleeps for `context_.config.shutdownDelay` seconds. It then calls `ShutdownWindows`. The sleep is a plain `std::this_thread::sleep_for`, and nothing is checked between its end and the power-off request. The delay looks like a grace period, but nobody can use it to change the outcome.

A stop request does get through during that time. `RequestStop` sets the stop flag on the gate, writes `kServiceStopPending` and posts an empty task to `serviceQueue_`. That wakes a main loop, but here the main loop has already ended and the service thread is asleep. The request therefore changes the reported state and has no effect on the power-off.

Take a `shutdownDelay` of 60 and a SIGTERM that arrives 10 seconds into the wait. Today the state becomes stop pending, the thread sleeps for the remaining 50 seconds, and the machine is then asked to power off. With the new behaviour the wait ends at about 10 seconds, the service logs that the shutdown was cancelled by a stop request, writes the stopped state and returns 0. Without any signal, both versions wait 60 seconds and make the same power-off request.

The wait needs something that can interrupt it, so I use a condition variable with its own mutex. Waiting on `serviceQueue_` with `runUntil` looks tempting, because `RequestStop` already posts there. However, `runUntil` executes whatever is queued, and that queue also carries status commands. A command left over from the end of the main loop could then start a run after the retry list has been stored and the monitors are gone. A separate wait runs nothing.

I cannot simply test `context_.gate.Stopping()` after the delay either. That flag may have been set while the last run was still working, and today such a run still gets its power-off. Someone may well stop the service during a long backup and still expect the machine to go off afterwards. I keep that behaviour by counting only requests made after the main loop has ended, which `teardownBegun_` records. I set it before the status server is closed, not at the start of the wait, so that a stop during the teardown steps is honoured too.

The three stop signals do not mean the same thing here. SIGTERM and SIGINT come from somebody who wants the service to end, whereas SIGPWR announces a system shutdown, so it is no reason to keep the machine on. The signal thread therefore passes `sig != SIGPWR` to `RequestStop`. In every other respect SIGPWR remains the stop request it is now. If the system is already going down and sends SIGTERM to its services, cancelling our own request does no harm, because that shutdown continues without us.

The order inside `RequestStop` matters. As soon as the wait is cancelled, the service thread can go on to write `kServiceStopped`. If the signal thread cancelled first and wrote `kServiceStopPending` afterwards, the older state could land last, and the service would appear to be stopping for ever. `setState` only drops starting states once a stop was requested, so it would not prevent this. The cancellation therefore comes after the state has been written.

The wait uses a predicate on `powerOffCancelled_`, which covers both spurious wake-ups and a stop that arrives before the wait begins. A negative delay still counts as zero. With a delay of 0 and no stop, `wait_for` returns at once with the predicate false, and the power-off follows as it does today. With a delay of 0 and a SIGTERM during teardown, the predicate is already true, so the power-off is skipped. Once the wait has run out and `ShutdownWindows` has been called, a stop comes too late, which I think is reasonable.

Cancelling is not a failure, so the exit code stays 0 and the stopped state is written on the same path as before. The log line is worthwhile because the machine stays on although a run asked for the opposite, and whoever finds it running should be able to learn why. The message about a refused request keeps its text and now appears only when a request was really made.

Tests can replace the real shutdown through `ULVEXBACKUP_SHUTDOWN_COMMAND`. One should use a delay of several seconds, send SIGTERM during it, and check that the command never ran, that the process exited early with 0 and that the last state is stopped. Sending SIGPWR in the same situation should still run the command after the full delay. A third should send SIGTERM during the run itself and see the command run, since that case is the easiest to break.

@@ -22,6 +22,7 @@
 #include "service/status_server.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -70,12 +71,15 @@
 
     // ServiceExecute, on the service thread.
     int Execute();
-    // ServiceStop and ServiceShutdown, from the signal thread.
-    void RequestStop();
+    // ServiceStop and ServiceShutdown, from the signal thread. With `cancelPowerOff`, a request
+    // made after the main loop has ended also cancels a power-off that is still to come.
+    void RequestStop(bool cancelPowerOff);
 
 private:
     void mainLoop();
     void onCommand(std::int32_t command);
+    // Waits out the shutdown delay; returns false as soon as the power-off is cancelled.
+    bool waitForPowerOff();
     // Reports the state to the service control. Once a stop was requested the
     // service never reports itself starting or running again.
     void setState(int state)
@@ -90,19 +94,43 @@
     TEventQueue& ownerQueue_;
     const std::string stateFolder_;  // the data folder, fixed before any thread starts
     std::mutex stateMutex_;
+    std::mutex powerOffMutex_;  // guards the two flags below
+    std::condition_variable powerOffWake_;
+    bool teardownBegun_ = false;
+    bool powerOffCancelled_ = false;
     TEventQueue serviceQueue_;
     ServiceContext context_;
     ImmediateBackup immediate_;
     Dispatcher dispatcher_;
 };
 
-void Service::RequestStop()
+void Service::RequestStop(bool cancelPowerOff)
 {
     // The stop flag is set first, so setState drops any later starting state; the empty task wakes
     // the main loop so it rechecks at once.
     context_.gate.RequestStop();
     setState(kServiceStopPending);
     serviceQueue_.post([] {});
+    if (!cancelPowerOff)
+        return;
+    // This comes after setState: once the wait is cancelled the service thread writes the stopped
+    // state, and the stop-pending state must not overwrite it.
+    {
+        std::lock_guard lock(powerOffMutex_);
+        // A stop during the last run leaves the power-off which that run asks for in place.
+        if (!teardownBegun_)
+            return;
+        powerOffCancelled_ = true;
+    }
+    powerOffWake_.notify_all();
+}
+
+bool Service::waitForPowerOff()
+{
+    // A negative shutdown delay counts as zero.
+    const std::chrono::seconds delay(std::max(0, context_.config.shutdownDelay));
+    std::unique_lock lock(powerOffMutex_);
+    return !powerOffWake_.wait_for(lock, delay, [this] { return powerOffCancelled_; });
 }
 
 void Service::onCommand(std::int32_t command)
@@ -167,14 +195,19 @@
 
     mainLoop();
 
+    {
+        // From here on a stop request can cancel the power-off.
+        std::lock_guard lock(powerOffMutex_);
+        teardownBegun_ = true;
+    }
     server.Close();
     context_.report->StoreRetryList();
     runOn(ownerQueue_, [this] { immediate_.DestroyMonitors(); });
     if (context_.gate.ShutdownPending()) {
-        // A negative shutdown delay counts as zero; only after the wait is the system asked to
-        // power off.
-        std::this_thread::sleep_for(std::chrono::seconds(std::max(0, context_.config.shutdownDelay)));
-        if (!ShutdownWindows(ewShutdown | ewForce | ewPowerOff))
+        // Only after the full wait is the system asked to power off.
+        if (!waitForPowerOff())
+            LogServiceError(std::string(kServiceName) + ": the shutdown was cancelled by a stop request");
+        else if (!ShutdownWindows(ewShutdown | ewForce | ewPowerOff))
             LogServiceError(std::string(kServiceName) + ": the shutdown request was refused");
     }
     setState(kServiceStopped);
@@ -207,8 +240,9 @@
             // thread has been joined.
             if (sig == SIGUSR1 && finished)
                 return;
+            // SIGPWR announces a system shutdown, so it is no reason to keep the system on.
             if (sig != SIGUSR1)
-                service.RequestStop();
+                service.RequestStop(sig != SIGPWR);
         }
     });
 
